The enforced permission tests act only as a file's owner, an unrelated user or root, and none of them has supplementary groups. Cover a caller that reaches the file's group through a supplementary group, so that a mistake in granting or refusing group rights is caught.

The EnforcedTest fixture registers kOwner as uid 501 with gid 20, kOther as uid 502 with gid 30, and kRoot as uid 0 with gid 0. Each registration passes an empty group list. A file that kOwner creates should carry group 20, and no other process in this fixture belongs to that group. The group digit of a mode therefore decides nothing in these tests. If the permission rules ignored the groups given to register_process_with_groups, this fixture would not notice.

I add a fourth process, kMember, with pid 4, uid 503, primary gid 30 and supplementary groups {20}. Giving it gid 20 as its primary group would be simpler, but a check that compares only the primary gid would then pass. Sharing gid 30 with kOther is deliberate: the supplementary group is then the one membership that separates the two, so a difference in their results must come from it. I register kMember in SetUp beside the others, because it is an identity like theirs and its registration alone changes nothing for the existing cases.

The new test uses truncate, whose refusal of kOther is the kind of result this fixture already pins down. The setup should leave /f at mode 0644, whose middle digit allows reading only, so a truncate to 5 by kMember must give AccessDenied. After kOwner sets 0664, the same call must succeed and getattr must report size 5. A truncate to 0 by kOther must still give AccessDenied, since the last digit remains 4. This shows that the new mode opens the file to the group and not to everyone.

One more boundary matters: group write permission is not ownership. The test therefore also asks for chosen times as kMember under 0664 and expects OperationNotPermitted, because FsCore documents that explicit times need ownership. Times set to now accept write permission, so kMember must succeed there. I compare refusals through error_of, so an unexpected success shows up as an ordinary failed comparison and the error of a successful result is not read. I leave out modes that give the group less than others, such as 0604, because how the rules choose between the two digits still has to be checked.

@@ -31,6 +31,8 @@
     core = make_core(config);
     core->register_process_with_groups(kOwner, kOwner, 501, 20, {});
     core->register_process_with_groups(kOther, kOther, 502, 30, {});
+    // Differs from kOther in its rights only by the supplementary group 20.
+    core->register_process_with_groups(kMember, kMember, 503, 30, {20});
     core->register_process_with_groups(kRoot, kRoot, 0, 0, {});
     ASSERT_TRUE(core->set_mode(kRoot, "/", 0777));
     OpenOptions options;
@@ -43,6 +45,7 @@
   static constexpr Pid kOwner = 1;
   static constexpr Pid kOther = 2;
   static constexpr Pid kRoot = 3;
+  static constexpr Pid kMember = 4;
   std::unique_ptr<FsCore> core;
 };
 
@@ -53,6 +56,21 @@
   EXPECT_EQ(core->truncate(Caller(kOther, kDefault), "/f", 0).error(), FsErrorKind::AccessDenied);
   EXPECT_TRUE(core->truncate(kOwner, "/f", 5));
   EXPECT_EQ(core->getattr(kOwner, "/f")->size, 5u);
+}
+
+// The middle digit of the mode decides for a caller whose supplementary groups hold the file's.
+TEST_F(EnforcedTest, ASupplementaryGroupGivesTheGroupsRights) {
+  EXPECT_EQ(error_of(core->truncate(kMember, "/f", 5)), FsError(FsErrorKind::AccessDenied))
+      << "0644 lets the group only read";
+  ASSERT_TRUE(core->set_mode(kOwner, "/f", 0664));
+  EXPECT_TRUE(core->truncate(kMember, "/f", 5));
+  EXPECT_EQ(core->getattr(kOwner, "/f")->size, 5u);
+  EXPECT_EQ(error_of(core->truncate(kOther, "/f", 0)), FsError(FsErrorKind::AccessDenied))
+      << "0664 gives others nothing new";
+  // Write permission through the group is not ownership, which chosen times need.
+  EXPECT_TRUE(core->set_times_to_now(kMember, "/f"));
+  EXPECT_EQ(error_of(core->set_times(kMember, "/f", NodeTimes{})),
+            FsError(FsErrorKind::OperationNotPermitted));
 }
 
 // An open by node id walks no path, so the node's own permission check has to be made here as
